Patterns that use the standard E and O modifiers, such as %Ey or %Od, come out wrong: the formatter ends the directive at the modifier and prints the letter after it as plain text, so a year shows up as a stray "y". The modifier pairs that the C standard defines should be formatted as one directive each, giving the same text as the unmodified directive. Other patterns must keep their results.

formatTime looks for the first character after the percent sign that is in formatterLetters, and treats it as the end of the directive. That set contains both E and O. In the C library these two are modifiers: they stand before the real conversion letter, as in %Ey or %Od. For %Ey the search therefore stops at E, wcsftime receives the incomplete directive "%E", and scan moves to the y, which is later copied as ordinary text.

Take 5 March 2024 and the pattern "%d.%m.%Ey". At present the output is "05.03.", then whatever wcsftime makes of "%E", then a literal "y". With the pair recognised, the output is "05.03.24". Likewise "%Od" ends in a literal "d" today and becomes "05".

The smallest idea would be to take E and O out of formatterLetters, but that changes too much. A pattern ending in a bare "%E" would then have no closing letter and run into std::abort(), and "%E-%d" would be swallowed up to the d as one directive. I prefer to keep the set and check, once E or O is found, whether the next character forms a pair that the C standard defines: c, C, x, X, y, Y after E, and d, e, H, I, m, M, S, u, U, V, w, W, y after O. A bare modifier, or one followed by any other character, is handled exactly as before. The helper also has to check that a next character exists, because E may be the last one in the pattern.

The other decision is what to pass to wcsftime. Passing "%Ey" unchanged would depend on its support for modifiers, which I would have to check. The platform's wcsftime works with the "C" locale's names, and in that locale the standard says that E and O are ignored. Leaving the modifier out therefore gives the defined result without that dependency. Everything before the modifier is kept, so "%#Ey" becomes "%#y" and the # still reaches wcsftime. For a directive without a modifier, last equals letter, so the string passed on and the next scan position are the same as today. Neither p nor T belongs to a pair, so the am or pm marker and the milliseconds are unaffected. The comment on formatterLetters says that its characters end a directive, which is no longer always true for E and O, so it needs a correction.

A test should pin "%Ey" and "%Od" against the results of "%y" and "%d", and include a pair in the middle of a pattern, such as "%Ey/%m", to show that scanning resumes after the second letter. "%#Od" on the 5th should give "5". It is also worth checking that "%EZ" still ends in a literal "Z", since that is not a standard pair. One consequence is intended: in "%Exact" the x now belongs to the directive, because %Ex is a standard pair, and only "act" remains as text.

@@ -37,8 +37,23 @@
 
 namespace {
 
-// The characters that end a directive. Anything between the percent sign and the first of them,
-// such as the # in %#d, stays part of the directive.
+// Whether the character at this position is an E or O that modifies the letter after it, as in %Ey
+// and %Od. Only the pairs the C standard defines count; after a bare %E or %O, other characters
+// stay plain text.
+bool modifiesNextLetter(const std::u16string& pattern, size_t position) {
+    if (position + 1 >= pattern.size()) return false;
+    std::u16string_view modified;
+    if (pattern[position] == u'E') {
+        modified = u"cCxXyY";
+    } else if (pattern[position] == u'O') {
+        modified = u"deHImMSuUVwWy";
+    }
+    return modified.find(pattern[position + 1]) != std::u16string_view::npos;
+}
+
+// The characters that end a directive, except that an E or O may be a modifier with the closing
+// letter right after it. Anything between the percent sign and the first of them, such as the #
+// in %#d, stays part of the directive.
 const std::u16string& formatterLetters() {
     static const std::u16string& letters = *new std::u16string(u"@AaBbCcDdEeFGgHhIjklMmnOpRrSsTtUuVvWwXxYyZz");
     return letters;
@@ -154,7 +169,9 @@
             std::abort();
         }
         result.str().append(pattern, scan, percent - scan);
-        const char16_t which = pattern[letter];
+        // The closing letter: the one after the modifier in %Ey, otherwise the one just found.
+        const size_t last = modifiesNextLetter(pattern, letter) ? letter + 1 : letter;
+        const char16_t which = pattern[last];
         // With an empty marker, %p falls through to wcsftime, which supplies the locale's own
         // text.
         if (which == u'p' && !marker.isEmpty()) {
@@ -162,14 +179,16 @@
         } else if (which == u'T') {
             result.appendFormat(u"%03u", static_cast<uint32_t>(time.millisecond()));
         } else {
-            const std::u16string directive = pattern.substr(percent, letter + 1 - percent);
+            // A modifier is left out: in the "C" locale the C standard ignores it, so %Ey has the
+            // text of %y.
+            const std::u16string directive = pattern.substr(percent, letter - percent) + which;
             WCHAR buffer[256];
             // The result is 0 when the text is empty or does not fit the buffer; nothing is
             // appended then.
             const size_t n = wcsftime(buffer, 256, directive.c_str(), &tm);
             result.str().append(buffer, n);
         }
-        scan = letter + 1;
+        scan = last + 1;
     }
 }
 
